TRecordCommand::CheckFiles is hard to follow. It reports a refusal in two places, and its loop chooses between a single file and a file for each image twice, with a negated result in between. Please simplify it so that each question is asked once and the refusal is reported in one place. The order of the checks, the messages and the result must stay as they are.

CheckFiles answers one question, whether the run and its files may go where the options say, but it answers it in two different shapes. For the directory it joins failures with "or" and then does Say(message) and return false. For the three paths it computes isProtected, negates it, combines it with a second check, continues on success, and repeats the same Say(message) and return false below. Inside that loop isPattern is tested in two separate ternaries, so a reader has to pair HasProtectedImageFile with CanBeInFolder, and IsProtectedFile with CanBeCreated, by working through both expressions. Somebody who adds a further condition for one kind of file could easily attach it to the wrong branch.

I want both parts to ask the same positive question: can this place take what is to be written? Two small functions in the anonymous namespace do that, CanTakeRun for the directory and CanTakeFile for a path. Each treats an empty name as acceptable, because then nothing goes there, and each has the message say why not. CanTakeFile branches on isPattern once, so the two checks that belong together stand in one return statement. CheckFiles then keeps a single result, areRight, and speaks in one place. The class declaration does not need to change.

It is tempting to drop the loop and call CanTakeFile three times, with isPattern true for output.file only. That would change a corner case: when output.preview has the same text as output.file and isFileForEach is set, the present comparison path == output.file treats the preview as a pattern too. I keep the loop and that comparison, so this case is decided as it is today. Whether it ought to be is a separate question.

The order matters because the first refusal is the one that is reported. With areRight && in front of each call, a failure stops all later checks, so the message is not overwritten by another path. The loop still visits the remaining paths, but it calls nothing for them. Take output.file "run.fits" with isFileForEach set, output.preview "run.png", overwrite false, and a run.png that already exists. Today the first path passes through the pattern checks, the second makes isProtected true, and the function says the message and returns false. With the new code CanTakeFile returns true for "run.fits" and false for "run.png", saveSettingsFile is not looked at, and the same message is said once before false is returned. If the directory and all three paths are empty, both versions return true and say nothing.

The command that takes images ends with ExitCode::OutputError when CheckFiles returns false, so the boolean result has to stay exact. A test should pin down a protected description in the directory, a protected numbered image file, a protected preview, and two refusals at once, where only the first may be reported. It should also cover the preview that equals output.file, since that is the case a later cleanup would most easily alter.

@@ -67,6 +67,22 @@
   return false;
 }
 
+// Whether the directory can take a new run; the message says why not. Without a name there is nothing to take.
+bool CanTakeRun(const std::string& directory, bool overwrite, std::string& message)
+{
+  if (directory.empty()) return true;
+  return !IsProtectedFile(directory + "/" + RunFormat::kDescriptionName, overwrite, message) &&
+         CanBeRecordedInto(directory, message);
+}
+
+// The same for a file at the path. @param isPattern  the path stands for a file for each image
+bool CanTakeFile(const std::string& path, bool isPattern, bool overwrite, std::string& message)
+{
+  if (path.empty()) return true;
+  if (isPattern) return !HasProtectedImageFile(path, overwrite, {}, message) && CanBeInFolder(path, message);
+  return !IsProtectedFile(path, overwrite, message) && CanBeCreated(path, message);
+}
+
 // The description of a run that is over. A failure is reported before everything is on the disk, and the
 // description is completed after that. @param earlierStart  of the run before: it will not change
 TRunDescription FinalDescription(const std::string& directory, const std::string& earlierStart)
@@ -88,23 +104,13 @@
 {
   const TOutputOptions& output = options_.output;
   std::string message;
-  const std::string& directory = options_.spool.directory;
-  if (!directory.empty() &&
-      (IsProtectedFile(directory + "/" + RunFormat::kDescriptionName, output.overwrite, message) ||
-       !CanBeRecordedInto(directory, message))) {
-    Say(message);
-    return false;
-  }
+  bool areRight = CanTakeRun(options_.spool.directory, output.overwrite, message);
   for (const std::string& path : {output.file, output.preview, options_.saveSettingsFile}) {
-    if (path.empty()) continue;
     const bool isPattern = output.isFileForEach && path == output.file;
-    const bool isProtected = isPattern ? HasProtectedImageFile(path, output.overwrite, {}, message)
-                                       : IsProtectedFile(path, output.overwrite, message);
-    if (!isProtected && (isPattern ? CanBeInFolder(path, message) : CanBeCreated(path, message))) continue;
-    Say(message);
-    return false;
-  }
-  return true;
+    areRight = areRight && CanTakeFile(path, isPattern, output.overwrite, message); // the first refusal is said
+  }
+  if (!areRight) Say(message);
+  return areRight;
 }
 
 void TRecordCommand::WarnOfFullDisk()
